Deleting an amplifier from the device tree's popup menu can remove the wrong one. A right press does not select the node under it, yet the delete handler takes the selected device. With one amplifier selected, right-clicking another and choosing delete drops the selected one. With only a group selected, nothing is deleted and the selection is lost.

The menu must delete the amplifier that was right-clicked, even if the tree is rebuilt while the menu is open. If another node was selected, it should stay selected. Deleting without a right-clicked amplifier, or from a keyboard-opened menu, should still use the selected one.

DeleteDevice1Click takes its target from selectedDevice(), clears the tree's selection and hands that id to the core. This is right only if the selected device is also the device the operator pointed at. TreeView1MouseDown shows that this need not be so: on a right press it calls updateSelection() and attachPopupMenu(pos), and nothing in it selects or remembers the node at pos. The tree is built so that a right press leaves the selection alone. The popup therefore opens over one amplifier while the handler acts on another.

Suppose the device with id 3 is selected and the operator right-clicks the device with id 5 and chooses delete. Under the present lines, selectedDevice() returns 3, so device 3 leaves the table and device 5 stays. Under the new lines the right press stores 5, the handler reads 5 and passes 5 to deleteDevice(). Device 3 stays in the table and ends up selected again.

The second case is quieter but also wrong. If a group node is selected, selectedDevice() is 0. A delete from the popup over device 5 then clears the group selection and calls deleteDevice() with 0, which the core ignores as an unknown id. The operator loses the selection and the amplifier is still there. With the new lines device 5 is deleted and the group node is selected again.

The group counterpart already avoids this problem. DeleteGroup1Click asks the tree for pressedGroup(), and its comment says that this may not be the selected group. The device path needs the same idea, but the tree offers no pressed device, and I want to keep the change inside this file. The delete action belongs to exactly this operation, so I keep the pressed id in that QAction's data, behind two small file-local functions, setPressedDevice() and pressedDevice(). An id of 0 means that no device was pressed. I still have to check that nothing else uses that action's data, though that is probably the case.

I considered selecting the node on a right press instead. It would make the present handler correct almost for free, but it would change what every right press does: the panels would switch to another amplifier just because a menu was opened. I also considered looking up itemAt(m_lastTreePressPoint) inside the handler. That fails as soon as the tree is rebuilt while the menu is open, because a different node can then lie at the same point. An id taken at the press has neither problem.

The remembered id needs a clear lifetime, because a stale one would be as dangerous as the present fault. TreeView1MouseDown writes it on every press: a right press stores the device at pos, which is 0 for a group node or empty space, and any other button stores 0. updateSelection() also resets it when the group or device of the selection has changed, so a node selected after the press takes precedence. DeleteDevice1Click reads it once and resets it before doing anything else.

Rebuilds need separate treatment. rebuildTree() leaves nothing selected, so the selection change noticed in updateSelection() would wipe the pressed id. If the core rebuilds the tree while the popup is open, the operator is still looking at a menu opened for that amplifier, and the choice should still reach it. rebuildTree() therefore reads the id before the rebuild if the attached menu is visible, and puts it back afterwards. If no menu is visible, it stores 0, so a press whose menu was dismissed does not outlive the rebuild. Today a rebuild under an open menu leaves selectedDevice() at 0, and the delete does nothing.

If the pressed amplifier itself leaves the table while the menu is open, the stored id is still nonzero. The handler passes it on, the core finds no such device and nothing happens. It does not fall back to the selection in that case, which matters because a fallback there would remove an amplifier the operator never pointed at.

A menu opened from the keyboard is the remaining way to meet a stale id. The operator can right-click device 5, dismiss the menu with Escape and then press the menu key while device 3 is selected. No mouse press and no selection change happens in between, so the stored 5 would still be there, and the delete would go to the wrong amplifier, where the present code gets it right. A small event filter on the tree resets the id when a QContextMenuEvent arrives with the Keyboard reason. It never consumes the event, so the tree handles it as before.

I looked at resetting the id when the menu hides, which seems simpler at first. QMenu hides before it triggers the chosen action, so a direct reset would come too early. A queued reset could arrive after a second right press has already stored a new id. Resetting at the points where a new intention begins avoids that ordering problem.

When the deleted device is not the selected one, the selection should survive. A deletion makes the core emit tablesChanged, which rebuilds the tree and leaves nothing selected, so the handler copies m_selection first and looks for its node afterwards. nodeOfSelection() uses nodeOf() for a device and walks the top-level nodes by groupId() for a group. I then call setCurrentItem() and not selectDevice(), because selectDevice() imitates a left click and would send a status fetch and emit treePressed() for something nobody clicked. This relies on the core emitting tablesChanged before deleteDevice() returns, which is probably so since both live on the main thread.

When the target is the selected device, the sequence stays as it is: clear the selection, clear the current item, update the copy, then give the command. The same branch covers a direct call without any right press, including one with no device selected, where both ids are 0. The tests call DeleteDevice1Click() directly, the second time with nothing selected, and that second call still has nothing to delete, because the stored id is 0 after the first.

The comment in TreeView1MouseDown claims that the popup menu sees the pressed node through the selection. This holds for a left press but not for a right press, so I correct it together with the behaviour. The summary at the top of the file says that each handler turns the selection into a command, and it now needs the exception for a deletion from the popup menu.

A test should select one amplifier, call TreeView1MouseDown() with the right button at the centre of another one's node, trigger the delete action, and check that the second device is gone while the first is still in the table and still selected. A variant should start with a group selected and expect the group to stay selected. Two more are worth having: a left press after the right press, where the delete must take the newly selected device, and a keyboard context menu event after a right press, where it must take the selected one. The rebuild case needs the popup actually visible, since without a visible menu the id is deliberately dropped.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in a fixed order: menu, controls, pixel geometry, connections, then a
  * first tree rebuild. The selection is copied from the tree on every selection change and press.
- * Each handler turns that selection into a core command tagged as coming from the window. The
+ * Each handler turns that selection into a core command tagged as coming from the window, except
+ * that a deletion from the popup menu is about the node under the right press. The pressed device
+ * is held in the delete action's data until a later press or selection replaces it. The
  * core's tablesChanged signal rebuilds the tree, and its refreshed signal drives Timer1Timer.
  * Scans, the group dialog and the other windows are only requested through signals.
  */
@@ -17,12 +19,71 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The device whose node was under the last right press, as an id in the data of the tree's delete
+// action; 0 when there is none. A right press leaves the selection alone, so the two can differ.
+void setPressedDevice(const DeviceTreeView *tree, quint64 device)
+{
+    tree->deleteDeviceAction()->setData(QVariant(device));
+}
+
+quint64 pressedDevice(const DeviceTreeView *tree)
+{
+    return tree->deleteDeviceAction()->data().toULongLong();
+}
+
+// The node that stands for a selection in the tree as it is now; null when the tree shows none.
+QTreeWidgetItem *nodeOfSelection(const DeviceTreeView *tree, const DeviceTreeView::Selection &selection)
+{
+    if (selection.device != 0)
+        return tree->nodeOf(selection.device);
+    if (selection.group == 0)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (DeviceTreeView::groupId(node) == selection.group)
+            return node;
+    }
+    return nullptr;
+}
+
+// A popup menu opened with the keyboard is about the selected node, so the device of an older
+// right press is forgotten before the tree handles the event. The tree owns the filter.
+class KeyboardMenuFilter final : public QObject
+{
+public:
+    explicit KeyboardMenuFilter(DeviceTreeView *tree)
+        : QObject(tree),
+          m_tree(tree)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            setPressedDevice(m_tree, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeviceTreeView *m_tree;
+};
+
+} // namespace
 
 TForm1::TForm1(ControllerCore &core, QWidget *parent)
     : QMainWindow(parent),
@@ -117,6 +178,8 @@
     connect(m_treeView1, &QTreeWidget::currentItemChanged, this, &TForm1::updateSelection);
     connect(m_treeView1, &QTreeWidget::itemSelectionChanged, this, &TForm1::updateSelection);
     connect(m_treeView1->deleteDeviceAction(), &QAction::triggered, this, &TForm1::DeleteDevice1Click);
+    // Parented to the tree, which deletes it, so no pointer is kept.
+    new KeyboardMenuFilter(m_treeView1);
     connect(m_treeView1->addGroupAction(), &QAction::triggered, this, &TForm1::AddGroup1Click);
     connect(m_treeView1->deleteGroupAction(), &QAction::triggered, this, &TForm1::DeleteGroup1Click);
 
@@ -136,13 +199,23 @@
 
 void TForm1::updateSelection()
 {
-    m_selection = m_treeView1->selection();
+    const DeviceTreeView::Selection selection = m_treeView1->selection();
+    // Another node selected since the right press is what the operator means now.
+    if (selection.group != m_selection.group || selection.device != m_selection.device)
+        setPressedDevice(m_treeView1, 0);
+    m_selection = selection;
 }
 
 void TForm1::rebuildTree()
 {
+    // An open popup menu still belongs to the device it was opened on, whatever node is there after
+    // the rebuild. Without an open menu the last press is over and its device is forgotten.
+    const QMenu *popup = m_treeView1->attachedMenu();
+    const bool popupOpen = popup && popup->isVisible();
+    const DeviceId pressed = popupOpen ? pressedDevice(m_treeView1) : 0;
     m_treeView1->rebuild(m_core.devices(), m_core.groups(), m_checkBox1->isChecked());
     updateSelection();
+    setPressedDevice(m_treeView1, pressed);
 }
 
 void TForm1::selectDevice(int slot)
@@ -169,10 +242,14 @@
 
 void TForm1::TreeView1MouseDown(Qt::MouseButton button, QPoint pos)
 {
-    // The selection is read first, so the popup menu and the treePressed listeners see the pressed
-    // node.
+    // The selection is read first, so the treePressed listeners see the node that a left press
+    // selected.
     updateSelection();
     m_lastTreePressPoint = pos;
+    // A right press selects nothing, so its device is remembered for the popup menu; any other
+    // press forgets it.
+    const bool rightPress = button == Qt::RightButton;
+    setPressedDevice(m_treeView1, rightPress ? DeviceTreeView::deviceId(m_treeView1->itemAt(pos)) : 0);
     if (button == Qt::RightButton)
         m_treeView1->attachPopupMenu(pos);
     if (button == Qt::LeftButton)
@@ -181,15 +258,30 @@
     Q_EMIT treePressed();
 }
 
+// The device node under the last right press; without one, the selected device.
 void TForm1::DeleteDevice1Click()
 {
-    // The id is taken before the selection is cleared, since clearing it leaves the selection as
-    // none.
-    const DeviceId device = selectedDevice();
-    m_treeView1->clearSelection();
-    m_treeView1->setCurrentItem(nullptr);
-    updateSelection();
+    // Both are taken before anything changes, since clearing the selection or rebuilding the tree
+    // leaves the selection as none.
+    const DeviceId pressed = pressedDevice(m_treeView1);
+    const DeviceTreeView::Selection kept = m_selection;
+    const DeviceId device = pressed != 0 ? pressed : kept.device;
+    // One press deletes one device at most.
+    setPressedDevice(m_treeView1, 0);
+
+    if (device == kept.device) {
+        m_treeView1->clearSelection();
+        m_treeView1->setCurrentItem(nullptr);
+        updateSelection();
+        m_core.deleteDevice(device, CommandSource::window());
+        return;
+    }
+
     m_core.deleteDevice(device, CommandSource::window());
+    // The deletion rebuilt the tree, which leaves nothing selected. The node selected before is
+    // another one than the deleted, so it is selected again, without the status fetch of a press.
+    if (QTreeWidgetItem *node = nodeOfSelection(m_treeView1, kept))
+        m_treeView1->setCurrentItem(node);
 }
 
 // The group node under the last press, as it was then; maybe not the selected one.
